Every wake-up of the termination notifier costs more than the work calls for. A single SIGTERM makes `readPending` call `read` twice, the second time only to fail, and the two local lists it builds both go to the heap. After a burst of signals, the pipe is emptied 64 bytes at a time, both there and when stale bytes are drained. Please make emptying the pipe and preparing the delivery cheaper in the usual case and after a burst. Every signal number read must still reach the same notifiers, in the same order, as today.

`readPending` is the slot connected to `QSocketNotifier::activated`, so it runs each time the event loop sees bytes in the pipe. It reads in 64-byte pieces until `read` returns zero or less, widens each byte to an `int` in a `std::vector`, and then copies `liveNotifiers` into a second vector of `QPointer`. `drainPipe` has the same loop with the same buffer size, except that it throws the bytes away.

The usual case is one signal and one or two notifiers, and it is where the overhead stands out. Take a single SIGTERM, number 15 on Linux, with one live notifier. Today the first `read` returns 1, `received` allocates to hold one `int`, and the second `read` fails because the non-blocking pipe is empty. Then `targets` allocates to hold one `QPointer`. That makes two system calls and two container allocations to deliver one number.

The second `read` is avoidable because the first one already gives the answer. A pipe read that returns fewer bytes than were asked for has taken all that was there at that moment. So I continue only while a read fills the whole buffer, and stop on a short read, on zero or on an error. If the pending bytes fill the buffer exactly, one more read is still needed, and the loop makes it. The same rule suits `drainPipe`, where only the fact that the pipe is empty matters.

A signal can arrive just after the short read. Today the following `read` might pick it up in the same pass, whereas with the new rule it stays in the pipe. It is not lost, because `QSocketNotifier` reports a descriptor for as long as it is readable, so the event loop calls `readPending` again. That is already what happens to a signal that arrives just after the failing read, so the change only moves the point where one pass ends.

For bursts I raise the buffer to 4096 bytes, which is a modest size for a local array. With 300 pending bytes, the present loop makes four full reads, one read of 44 bytes and one failing read, six in total. The new loop makes one read that returns 300 and stops. If a pipe holds 65536 bytes, the present code needs 1025 reads and the new code needs 17, counting the last one that finds the pipe empty.

For the containers I use `QVarLengthArray`, which keeps a fixed number of elements inside the object and moves to the heap only beyond that. Room for 64 signal numbers and 4 notifiers covers the usual case, and larger amounts still work. Storing the numbers as `unsigned char` instead of `int` keeps the array small, and the delivery loop converts each one back to `int` as it iterates. I do not claim that the pass is free of allocation, since `QPointer` may set up its own tracking data the first time it refers to an object.

Static vectors that keep their capacity would also avoid the allocations, but they are unsafe here. A handler may run a nested event loop, and that could enter `readPending` again while the outer call is still walking its lists. Locals keep each call independent. Merging repeated signals would save more after a burst, but it would change what listeners receive, so each byte still yields its own report. The `QPointer` snapshot has to stay as well, because a handler may destroy any notifier, including the one that is reading.

I also return early when nothing was read, since the snapshot would serve no purpose then and nothing is emitted today in that case either. A test should raise SIGTERM and then SIGINT before the event loop runs, and expect 15 and then 2 on each live notifier. Another should put more than 64 signals in the pipe and check that the count is unchanged. A third should destroy a notifier from a handler and check that the remaining ones are still told.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr std::array<int, 2> kSignals{SIGTERM, SIGINT};
+
+// Bytes asked of the pipe at once. A read that returns fewer has emptied the pipe, so no further
+// read is needed to find that out.
+constexpr std::size_t kReadChunk = 4096;
+// Usually one signal is pending for one or two notifiers. Up to these counts, the lists made for
+// a delivery stay on the stack.
+constexpr int kInlineSignals = 64;
+constexpr int kInlineTargets = 4;
 
 // The pipe lives as long as the process, so the handler never writes to a
 // closed or reused descriptor.
@@ -56,8 +65,9 @@
 
 // Signals that came while nobody listened are not for the new listener.
 void drainPipe() {
-  unsigned char buffer[64];
-  while (::read(pipeFds[0], buffer, sizeof buffer) > 0) {
+  unsigned char buffer[kReadChunk];
+  // Only a full buffer means that more may be waiting.
+  while (::read(pipeFds[0], buffer, sizeof buffer) == static_cast<ssize_t>(sizeof buffer)) {
   }
 }
 
@@ -115,14 +125,21 @@
 }
 
 void TerminationNotifier::readPending() {
-  unsigned char buffer[64];
-  std::vector<int> received;
+  unsigned char buffer[kReadChunk];
+  // Both lists are local, not static: a handler may run an event loop that gets here again.
+  QVarLengthArray<unsigned char, kInlineSignals> received;
   ssize_t n = 0;
-  // The whole pipe is read before any emit, so no handler runs between reads.
-  while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
-    received.insert(received.end(), buffer, buffer + n);
+  // The pipe is emptied before any emit, so no handler runs between reads. A signal that comes
+  // after the last read keeps the pipe readable, and the event loop calls this again.
+  do {
+    n = ::read(pipeFds[0], buffer, sizeof buffer);
+    if (n > 0) received.append(buffer, static_cast<int>(n));
+  } while (n == static_cast<ssize_t>(sizeof buffer));
+  if (received.isEmpty()) return;
   // A handler may end the program and destroy notifiers, this one too.
-  std::vector<QPointer<TerminationNotifier>> targets(liveNotifiers.begin(), liveNotifiers.end());
+  QVarLengthArray<QPointer<TerminationNotifier>, kInlineTargets> targets;
+  for (TerminationNotifier* notifier : liveNotifiers)
+    targets.append(QPointer<TerminationNotifier>(notifier));
   // Each number goes to the notifiers live when reading began. QPointer skips those destroyed by
   // an earlier handler, and notifiers made meanwhile are not told.
   for (int signalNumber : received)
